The report tests barely look at the protocol pages. They count the sheets and check a few rows on the last one, so a report that prints its first page of points three times, or drops a point at a page break, still passes. Please pin down what these pages list: the right points, once each and in order, across page breaks, for a whole trace, a marked part and a trace with lost contact. Also cover the template used for scans and for single readings, the decimal separator, the print size, and the pages present when another part or the paper fails.

The protocol pages are the part of the report where a mistake is hardest to notice by eye, because every page looks like the one before it. The tests check them mostly from outside. The sheet-order test compares orientations and then looks on each sheet for its caption and the object line, while the table test searches for a handful of row beginnings in one text.

Take 100 points at 36 rows a page. The present order test expects "PLPPPP" and is content when the last three sheets are upright and numbered. If all three listed numbers 2 to 72, nothing in that loop would object, since no row is examined there. With the new checks the three pages must list 2 to 72, 74 to 144 and 146 to 200, so a repeated page or a shifted start fails at once.

The root of the gap is that `RecordingPaper` offers only `AllText`, one joined string per sheet. That suits the question of whether a sentence appears, but not the question of which rows are there, how many, and in what order. More substring checks would need one line per point and would still miss a duplicate, so I want the rows as data.

I therefore give the recording paper a method that returns one list of row numbers for each protocol page. A page is recognised by the "PROTOKOL " title line that the test's own template prints, and a row by a right-aligned number in its first five characters followed by a blank. The existing checks already rely on that layout, for example in "\n    2  8.00". A blank row yields no number and drops out.

I considered finding the pages by sheet index instead, but the index depends on whether there is a profile, a comparison or a marked part. Recognising the page by its title keeps the page-break cases independent of how many sheets come before them. The order test is the right place to fix the position, so there I require the title on exactly the last sheets and on none before them.

That same loop can also settle which template is asked for. The template text contains the name it was requested by, so a scan must show `kScanTemplate` and single readings must show `kReadingsTemplate`. At present, asking for the wrong one would go unnoticed there. I do not assert row numbers for single readings, because the numbering rule I know from the present checks is the one for a scan, and the readings case would need to be checked separately.

The page-break cases deserve a table of their own. The plain trace gives 36, 36 and 28 rows. Thirty points at 10 rows end exactly on a full page, which pins that no empty page follows. Marking points 40 to 89 gives 50 rows, so the marked part itself crosses a break: 82 to 152 on the first page and 154 to 180 on the second.

Lost contact is the subtle one. With 80 points and no contact at points 30 to 39, a page should still hold 36 listed rows rather than 36 trace positions. The first page then lists 2 to 60 and continues with 82 to 92, and the second runs from 94 to 160. Code that counted skipped points as rows would produce a shorter first page, and comparing whole lists makes that visible.

The existing table test stays as it is and gains one full comparison. For 30 points with no contact at point 5 the page must list everything but that point, and with two marks it must list just those two. Today it checks only whether rows 2, 12, 28 and 30 are present or absent, which leaves the other rows open.

The decimal separator is a setting of the report input, yet these table checks use a point throughout. A short trace with a comma should start its table with "    2  8,00", and the second row should read "    4  8,04", because the test trace adds 0.04 mm at point 1. That second value also ties a thickness to its own number.

For the print size, the present long-page test takes the size of the last Courier New text and requires it to be at least 8 and below 12. The recording surface makes a line 276 twips high at 12 points, so the title and 60 rows need 16836 twips, more than the 16271 of an upright sheet. With 36 rows they need 10212, which should fit, so the size that is set should survive. I test that at 12 and at 10 points, and keep the old limits for the long page.

I also apply the size check to every row and require each row to end above the bottom of the sheet. A smaller font alone does not prove that the page fits. Since the list of rows is compared as well, the loop cannot pass silently because it found nothing to measure.

The failure cases need the same view. A template that cannot be read must leave no protocol page at all, whereas scans that do not overlap must leave the table whole: 40 points give 36 rows and then 4. For failing paper I add a failure at sheet 5, which falls between the first and second protocol page, and I state how many protocol pages exist at that moment: none for an empty trace or a failure at sheet 3, one at sheet 5, and three when only finishing fails.

All of this stays within the tests and asks nothing new of the report. What it expects rests on the declared meaning of the table settings and on the layout the present checks already use. The existing assertions keep their strength, and the new ones compare complete lists, so a failure shows which page went wrong and from which number on.

@@ -1,12 +1,17 @@
 // The report's sheets on a recording paper: their order and orientation, the
-// title block, the footers with the sheet count, the protocol pages, and what
-// happens when a part cannot be made.
+// title block, the footers with the sheet count, the protocol pages and the points
+// they list, and what happens when a part cannot be made.
 
 #include "report/report_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/sheet_surfaces.h"
 #include "support/recording_surface.h"
@@ -16,6 +21,27 @@
 
 // A4 printable area in twips, as a printer with 5 mm margins gives it.
 constexpr double kA4Short = 11338, kA4Long = 16271;
+
+// Points from the first up to, not including, the second.
+using PointRange = std::pair<int, int>;
+// The "$N" numbers of the rows on each protocol page.
+using Pages = std::vector<std::vector<int>>;
+
+// What "$N" prints for the points of the ranges: 2 * (i + 1) for point i of a scan.
+std::vector<int> Numbers(std::initializer_list<PointRange> ranges) {
+    std::vector<int> numbers;
+    for (const auto& [first, end] : ranges)
+        for (int i = first; i < end; ++i)
+            numbers.push_back(2 * (i + 1));
+    return numbers;
+}
+
+// The number a table row starts with, right-aligned in five characters; 0 for any other line.
+int RowNumber(const std::string& line) {
+    if (line.size() <= 5 || line[4] < '0' || line[4] > '9' || line[5] != ' ')
+        return 0;
+    return std::atoi(line.substr(0, 5).c_str());
+}
 
 class RecordingPaper : public ReportPaper {
   public:
@@ -32,6 +58,28 @@
         for (const auto& t : sheets[sheet]->Texts())
             all += t + "\n";
         return all;
+    }
+    // The texts of a sheet in the table's font, in printing order.
+    std::vector<test::Primitive> TableLines(size_t sheet) const {
+        std::vector<test::Primitive> lines;
+        for (const auto& t : sheets[sheet]->Of(test::Primitive::Text))
+            if (t.fontName == "Courier New")
+                lines.push_back(t);
+        return lines;
+    }
+    // The rows of every protocol page, in sheet order. A page is known by the title line of
+    // the template that Input gives.
+    Pages ProtocolPages() const {
+        Pages pages;
+        for (size_t k = 0; k < sheets.size(); ++k) {
+            if (AllText(k).find("PROTOKOL ") == std::string::npos)
+                continue;
+            pages.emplace_back();
+            for (const auto& line : TableLines(k))
+                if (const int number = RowNumber(line.text); number > 0)
+                    pages.back().push_back(number);
+        }
+        return pages;
     }
     std::vector<std::unique_ptr<test::RecordingSurface>> sheets;
     int failAt = 0;
@@ -78,13 +126,15 @@
         bool previous;
         int16_t regime;
         std::string sheets;  // P upright, L across
+        size_t pages;        // of the protocol, the last sheets
+        std::string templateName;
     } rows[] = {
         // Title, profile, statistics, then the table: 100 points at 36 rows are 3
         // pages.
-        {"scan", 100, false, kRegimeScan, "PLPPPP"},
-        {"scan and previous", 100, true, kRegimeScan, "PLPLPPP"},
+        {"scan", 100, false, kRegimeScan, "PLPPPP", 3, kScanTemplate},
+        {"scan and previous", 100, true, kRegimeScan, "PLPLPPP", 3, kScanTemplate},
         // Single readings have no profile and are not compared.
-        {"single readings", 10, true, 0, "PPP"},
+        {"single readings", 10, true, 0, "PPP", 1, kReadingsTemplate},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,6 +158,10 @@
             const std::string all = paper.AllText(k);
             EXPECT_TRUE(Has(all, "Лист " + std::to_string(k + 1) + of)) << k;
             EXPECT_TRUE(Has(all, "Объект: Трубопровод Т-3, участок Участок 7")) << k;
+            // The protocol comes last, from the template of the trace's regime.
+            const bool protocol = k + r.pages >= paper.sheets.size();
+            EXPECT_EQ(Has(all, "PROTOKOL "), protocol) << k;
+            EXPECT_EQ(Has(all, "PROTOKOL " + r.templateName), protocol) << k;
         }
     }
 }
@@ -135,6 +189,51 @@
         EXPECT_TRUE(Has(title, want)) << want << "\n" << title;
 }
 
+TEST(InspectionReport, ProtocolPagesListEachPointOnceInOrder) {
+    const struct {
+        const char* name;
+        int points, tableRows;
+        PointRange marked, noContact;  // {0, 0}: none
+        Pages pages;
+    } rows[] = {
+        {"every reading", 100, 36, {0, 0}, {0, 0},
+         {Numbers({{0, 36}}), Numbers({{36, 72}}), Numbers({{72, 100}})}},
+        // The points end with the page: no empty page follows.
+        {"last page full", 30, 10, {0, 0}, {0, 0},
+         {Numbers({{0, 10}}), Numbers({{10, 20}}), Numbers({{20, 30}})}},
+        {"marked part over a page break", 100, 36, {40, 90}, {0, 0},
+         {Numbers({{40, 76}}), Numbers({{76, 90}})}},
+        // Points without contact take no row: the page is filled up from behind the gap.
+        {"contact lost", 80, 36, {0, 0}, {30, 40},
+         {Numbers({{0, 30}, {40, 46}}), Numbers({{46, 80}})}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ReportInput in = Input(r.points);
+        in.tableRows = r.tableRows;
+        in.marks.assign(static_cast<size_t>(r.points), 0);
+        for (int i = r.marked.first; i < r.marked.second; ++i)
+            in.marks[static_cast<size_t>(i)] = -1;
+        for (int i = r.noContact.first; i < r.noContact.second; ++i)
+            in.current.Scan->Thickness[static_cast<size_t>(i)] = 0.0f;
+        RecordingPaper paper;
+        const ReportOutcome out = ComposeReport(paper, in);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(paper.ProtocolPages(), r.pages);
+    }
+}
+
+TEST(InspectionReport, ProtocolRowsUseTheDecimalSeparator) {
+    ReportInput in = Input(10);
+    in.decimalSeparator = ",";
+    RecordingPaper paper;
+    ASSERT_TRUE(ComposeReport(paper, in).ok);
+    const std::string table = paper.AllText(paper.sheets.size() - 1);
+    EXPECT_TRUE(Has(table, "\n    2  8,00")) << table;
+    EXPECT_TRUE(Has(table, "\n    4  8,04")) << table;
+    EXPECT_FALSE(Has(table, "\n    2  8.00")) << table;
+}
+
 TEST(InspectionReport, TableListsTheMarkedPartOrEveryReading) {
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked);
@@ -152,6 +251,9 @@
         EXPECT_FALSE(Has(table, "\n   12  "));  // point 5, no contact
         EXPECT_TRUE(Has(table, "\n   28  "));   // point 13
         EXPECT_EQ(Has(table, "\n   30  "), !marked);
+        // And nothing besides: the two marked points, or all but point 5.
+        const Pages pages = {marked ? Numbers({{12, 14}}) : Numbers({{0, 5}, {6, 30}})};
+        EXPECT_EQ(paper.ProtocolPages(), pages);
     }
 }
 
@@ -167,6 +269,7 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.sheets, 3);
     EXPECT_TRUE(Has(noTable.AllText(0), "Не найден шаблон протокола docway.prn."));
+    EXPECT_TRUE(noTable.ProtocolPages().empty());
 
     // Scans that do not overlap anywhere: the comparison sheet says so.
     in = Input(40);
@@ -175,6 +278,8 @@
     RecordingPaper apart;
     ASSERT_TRUE(ComposeReport(apart, in).ok);
     EXPECT_TRUE(Has(apart.AllText(3), "Замеры не совмещаются"));
+    // The table of the current trace does not suffer from it.
+    EXPECT_EQ(apart.ProtocolPages(), (Pages{Numbers({{0, 36}}), Numbers({{36, 40}})}));
 }
 
 // No report at all, with the reason: a trace without points, or paper that fails at a sheet or
@@ -183,7 +288,8 @@
     const struct {
         int points, failAt;
         bool failFinish;
-    } rows[] = {{0, 0, false}, {100, 3, false}, {100, 0, true}};
+        size_t pages;  // of the protocol, printed before the failure
+    } rows[] = {{0, 0, false, 0}, {100, 3, false, 0}, {100, 5, false, 1}, {100, 0, true, 3}};
     for (const auto& r : rows) {
         RecordingPaper paper;
         paper.failAt = r.failAt;
@@ -192,23 +298,40 @@
         EXPECT_FALSE(out.ok) << r.points << " " << r.failAt;
         EXPECT_FALSE(out.error.empty()) << r.points << " " << r.failAt;
         EXPECT_TRUE(r.points > 0 || paper.sheets.empty());
+        EXPECT_EQ(paper.ProtocolPages().size(), r.pages) << r.points << " " << r.failAt;
     }
 }
 
 TEST(InspectionReport, ALongTemplatePageIsPrintedSmallerToKeepItsSheet) {
     // 60 lines a page: more than a sheet holds at 12 points, so the table goes
-    // smaller.
-    ReportInput in = Input(60);
-    in.tableRows = 60;
-    RecordingPaper paper;
-    ASSERT_TRUE(ComposeReport(paper, in).ok);
-    ASSERT_EQ(paper.sheets.size(), 4u);
-    double size = 0;
-    for (const auto& t : paper.sheets[3]->Of(test::Primitive::Text))
-        if (t.fontName == "Courier New")
-            size = t.fontSize;
-    EXPECT_LT(size, 12);
-    EXPECT_GE(size, 8);
+    // smaller. 36 lines fit, and the table keeps the size that is set.
+    const struct {
+        int tableRows;
+        int16_t fontSize;
+        bool fits;
+    } rows[] = {{60, 12, false}, {36, 12, true}, {36, 10, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.tableRows << " rows at " << r.fontSize);
+        ReportInput in = Input(r.tableRows);
+        in.tableRows = r.tableRows;
+        in.printFontSize = r.fontSize;
+        RecordingPaper paper;
+        ASSERT_TRUE(ComposeReport(paper, in).ok);
+        ASSERT_EQ(paper.sheets.size(), 4u);
+        EXPECT_EQ(paper.ProtocolPages(), (Pages{Numbers({{0, r.tableRows}})}));
+        for (const auto& line : paper.TableLines(3)) {
+            if (RowNumber(line.text) == 0)
+                continue;
+            // The recording surface makes a line 1.15 times its font size high.
+            EXPECT_LE(line.y1 + line.fontSize * 20 * 1.15, paper.sheets[3]->Height()) << line.text;
+            if (r.fits) {
+                EXPECT_EQ(line.fontSize, r.fontSize) << line.text;
+            } else {
+                EXPECT_LT(line.fontSize, 12) << line.text;
+                EXPECT_GE(line.fontSize, 8) << line.text;
+            }
+        }
+    }
 }
 
 TEST(MarksFromRanges, CoordinatesInclusive) {
